In the `RefusalsAndTheirLimits` test, each refusal row spells out the full console output. The line `C1` and the line with the kind's name and a colon are therefore copied into every such row, although the row already names its kind in the first field. The part that tells one refusal from another is hard to pick out, and a new row has to repeat the same two lines correctly. Each row should state only what is particular to its refusal. The test must still compare the complete console output exactly, and accepted geometries must still expect an empty console.

Each `Row` of this test carries a kind, its parameters, the expected console and the number of leading slots that are not derived values. The console of a refusal always has the same beginning: `C1`, then the kind followed by a colon. Only what comes after differs, for example `C681` and `M: DS = 0.00000`, or `DT >= S1 !` for the plates. There are fourteen refusal rows, so the same two lines are written fourteen times.

The second of those lines is not even independent data, because `r.kind` already holds the name. Someone who copies a `PERF_PLATE` row to make a `THROT_PLATE` one has to change the name in two places, and forgetting one gives a failure that says nothing about the solver. The repetition also pushes many rows over the line width, so a simple case such as `S_F` at 0.001 takes four lines. The reader has to search those lines for the one value that matters.

I let the `console` field hold only the lines after that common beginning, and I build the full expectation once in the loop. The loop copies `r.console` into `want` and, when it is not empty, inserts `C1` and `r.kind + ":"` at its front. The comparison is then `EXPECT_EQ(e.console, want)`, still an equality of whole line lists, so a missing, extra or reordered line fails as it does today.

The alternative of stripping the first two lines from `e.console` and comparing the rest is weaker. It would need separate checks for the header, and it would have to guard against a console shorter than two lines. A helper that builds the list inside each row would keep the whole output in the table, but each row would still have to pass its kind a second time. Composing the expectation in the loop avoids both problems, because the loop already has the kind at hand.

The accepted rows need care. An empty `console` is also the marker for acceptance: the loop uses `r.console.empty()` to choose between `INT_MIN` and 777 and to decide which checks follow. Prefixing unconditionally would make the three accepted rows expect two lines that an accepted geometry does not print, hence the condition on `want.empty()`. Since `want` is a separate copy, `r.console` stays untouched and the later tests on it keep their meaning. I keep the field name for that reason, and I extend its comment so that it says what the field leaves out.

Take the `POR_BALL` row with `DS` at 0. Today the row lists `C1`, `POR_BALL:`, `C681` and `M: DS = 0.00000`, and these four lines are compared directly. Afterwards the row lists only `C681` and `M: DS = 0.00000`, and `want` becomes the same four lines in the same order. For the `POR_BALL` row with `POROUS` at `below1`, the list is empty today and `want` stays empty, so the test expects no console output and the code `INT_MIN` in both forms.

The plate rows show that the common part really is just two lines. Their refusals for `IDIR` and `STEP1` have a single line of their own and no `C681`, so `C681` has to stay in the rows that expect it. The `PERF_PLATE` row with a negative `DTUBE` does expect `C681`, which shows that this line cannot be derived from the kind either. I also leave the slot count in each row, since it belongs to a different check and has nothing to do with the console.

No new case is needed, because the existing table covers both outcomes: refusals with one and with two lines of their own, and accepted limits. The parameters, the slot counts and the order of the rows stay as they are. Rows that now fit on one line are written on one line, which makes the varied key, its value and the expected message readable side by side.

@@ -143,57 +143,41 @@
   struct Row {
     std::string kind;
     Params params;
-    Lines console;  // empty: accepted
+    Lines console;  // after "C1" and the kind's line; empty: accepted
     std::size_t derived;
   };
   const Row rows[] = {
-      {"POR_BALL", with(kBall, "POROUS", 1), {"C1", "POR_BALL:", "C681", "M: POROUS = 1.00000"}, 5},
-      {"POR_BALL", with(kBall, "POROUS", 0), {"C1", "POR_BALL:", "C681", "M: POROUS = 0.00000"}, 5},
-      {"POR_BALL", with(kBall, "DS", 0), {"C1", "POR_BALL:", "C681", "M: DS = 0.00000"}, 5},
+      {"POR_BALL", with(kBall, "POROUS", 1), {"C681", "M: POROUS = 1.00000"}, 5},
+      {"POR_BALL", with(kBall, "POROUS", 0), {"C681", "M: POROUS = 0.00000"}, 5},
+      {"POR_BALL", with(kBall, "DS", 0), {"C681", "M: DS = 0.00000"}, 5},
       {"POR_BALL", with(kBall, "POROUS", below1), {}, 5},
-      {"PERF_PLATE", with(kPerf, "IDIR", 0), {"C1", "PERF_PLATE:", "Неверное направление iDIR"}, 4},
-      {"THROT_PLATE",
-       with(kThrot, "IDIR", 3.6f),
-       {"C1", "THROT_PLATE:", "Неверное направление iDIR"},
-       5},
-      {"PERF_PLATE", with(kPerf, "STEP1", 0.01f), {"C1", "PERF_PLATE:", "DT >= S1 !"}, 4},
-      {"THROT_PLATE", with(kThrot, "STEP1", 0.005f), {"C1", "THROT_PLATE:", "DT >= S1 !"}, 5},
+      {"PERF_PLATE", with(kPerf, "IDIR", 0), {"Неверное направление iDIR"}, 4},
+      {"THROT_PLATE", with(kThrot, "IDIR", 3.6f), {"Неверное направление iDIR"}, 5},
+      {"PERF_PLATE", with(kPerf, "STEP1", 0.01f), {"DT >= S1 !"}, 4},
+      {"THROT_PLATE", with(kThrot, "STEP1", 0.005f), {"DT >= S1 !"}, 5},
       {"PERF_PLATE", with(kPerf, "STEP1", above), {}, 4},
       {"PERF_PLATE",
        with(with(kPerf, "DTUBE", -0.01f), "STEP1", 0.01f),
-       {"C1", "PERF_PLATE:", "C681", "M: DTUBE = -1.000000E-02"},
+       {"C681", "M: DTUBE = -1.000000E-02"},
        4},
-      {"PLAIN_PINS",
-       with(kPlain, "DextTUBE", 0),
-       {"C1", "PLAIN_PINS:", "C681", "M: DextTUBE = 0.00000"},
-       2},
-      {"PLAIN_PINS",
-       with(kPlain, "STEP1", 0.01f),
-       {"C1", "PLAIN_PINS:", "C681", "M: STEP1 = 1.000000E-02"},
-       2},
+      {"PLAIN_PINS", with(kPlain, "DextTUBE", 0), {"C681", "M: DextTUBE = 0.00000"}, 2},
+      {"PLAIN_PINS", with(kPlain, "STEP1", 0.01f), {"C681", "M: STEP1 = 1.000000E-02"}, 2},
       {"PLAIN_PINS", with(kPlain, "STEP1", std::nextafter(0.01f, 1.0f)), {}, 2},
-      {"FINE_PINS",
-       with(kFine, "S_F", 0.001f),
-       {"C1", "FINE_PINS:", "C681", "M: S_F = 1.000000E-03"},
-       7},
-      {"FINE_PINS",
-       with(kFine, "H_F", 0.026f),
-       {"C1", "FINE_PINS:", "C681", "M: H_F = 2.600000E-02"},
-       7},
-      {"FINE_PINS",
-       with(kFine, "S_F", 0.03f),
-       {"C1", "FINE_PINS:", "C681", "M: S_F = 3.000000E-02"},
-       7},
+      {"FINE_PINS", with(kFine, "S_F", 0.001f), {"C681", "M: S_F = 1.000000E-03"}, 7},
+      {"FINE_PINS", with(kFine, "H_F", 0.026f), {"C681", "M: H_F = 2.600000E-02"}, 7},
+      {"FINE_PINS", with(kFine, "S_F", 0.03f), {"C681", "M: S_F = 3.000000E-02"}, 7},
       // Fins so thick and high that nothing is left open.
       {"FINE_PINS",
        with(with(kFine, "W_F", 0.0039f), "STEP1", 0.03f),
-       {"C1", "FINE_PINS:", "C681", "M: EPS = -1.09595"},
+       {"C681", "M: EPS = -1.09595"},
        7},
   };
   for (const Row& r : rows) {
     KindCase t(r.kind, r.params);
     const hctest::Ended e = hctest::run([&] { t.ask(2); });
-    EXPECT_EQ(e.console, r.console) << r.kind << ::testing::PrintToString(r.params);
+    Lines want = r.console;
+    if (!want.empty()) want.insert(want.begin(), {"C1", r.kind + ":"});
+    EXPECT_EQ(e.console, want) << r.kind << ::testing::PrintToString(r.params);
     EXPECT_EQ(e.code, r.console.empty() ? INT_MIN : 777) << r.kind;
     const auto [v, vec] = t.ask(6);
     if (r.console.empty()) {
